EnCryptIni can hand back a scrambled text that the ini file refuses, although a longer prefix would have made the value storable. This happens when only long prefixes suit the value and the random characters of each prefix tried happen to shift into a line break. Saving the same value may then fail once and succeed the next time. Whether a value can be saved should depend on the value alone, and it should get the shortest prefix length that suits it. A value that no prefix length suits should still come back in the usual 15-character-prefix form, for the ini file to refuse.

EnCryptIni looks for a prefix length between kPrefixLength (15) and kLastPrefixLength (269) at which the scrambled value can stand in an ini file. For each length it draws a whole random prefix, shifts the prefix, the "/" and the value together, and tests the result with Storable. If the test fails, TailStorable decides whether another prefix of that length could help. If it could, up to kDrawsPerLength (8) complete prefixes are drawn before the loop moves on to the next length.

The weakness is that last step. When TailStorable accepts the tail, the length does suit the value, and only the prefix's own characters stand in the way. Eight unlucky draws nevertheless discard the length. If a later length also suits the value, the cost is only a longer prefix than necessary. If none does, the function returns first, the 15-character form that has already failed, and the ini file refuses a value it could have held. In that case the failure is a matter of luck.

The chance is not small. The shift adds the position, counted from 1, to the character code and subtracts 255 above 255. A "z" (122) at position 143 therefore becomes 10, a line feed, and a "0" (48) at position 220 becomes 13, a carriage return. Every letter and digit has one position for each of the two line breaks, and all these positions lie within a prefix of 269 characters. That is about two expected hits per prefix, so with evenly drawn characters a single draw is clean roughly one time in seven. All eight draws fail roughly one time in three. A value long enough to rule out the 254 shorter lengths depends entirely on those eight draws.

I could raise kDrawsPerLength, but that only makes the failure rarer and spends more random characters on prefixes that are thrown away. The present code already rests on a better observation: the tail's fate depends on the prefix's length and not on its content. So I separate the two questions. FittingPrefixLength finds the first length at which TailStorable accepts the tail, using a filler of zeros in place of a random prefix. DrawPrefix then makes a prefix of exactly that length.

In DrawPrefix, a character that shifts into a line break is replaced by itself, through Rand1Char with the same pool of digits and letters, until the shifted prefix is clean. At any one position at most two characters of that pool are bad, one for the line feed and one for the carriage return, so a replacement nearly always works at once. The search continues from the position just replaced, because the characters before it are already known to be good. A replacement does not move anything else, so the tail stays as it was tested.

With this split, the whole-text test in Storable is no longer needed. TailStorable covers the line breaks in the tail and the blank or quote at the end, and DrawPrefix covers the line breaks in the prefix. What remains is the first character. A digit or letter at position 1 moves up by one code, which gives something from "1" to "{", so it can be neither a blank nor a quote.

Two inputs show the ordinary behaviour. For "Geheim" the "/" lands at position 16 and becomes 63, the final "m" lands at position 22 and becomes 131, and length 15 is accepted under the present lines and the new ones alike. For a value made of the byte 0xF8 followed by "a", the first byte sits at position 17 behind 15 characters and becomes 248 + 17 - 255 = 10. Length 15 is therefore rejected; at length 16 that byte becomes 11 in the middle of the text and the "a" becomes 116, so both versions settle on 16.

Some things should not move. Today RandomInt(10) is called once per value, because a 15-character prefix is too short to wrap and so never needs a second draw. I keep that by always starting from GenNewPw(RandomInt(10)) and appending the extra characters with GenPW, so other users of Random see the same sequence. A value that no length suits gets kPrefixLength back and thus the same kind of result as before. The stored format is unchanged too: DeCryptIni takes everything after the first "/", and the pool contains no "/".

A test should pin down the case that fails by chance today. It can build a value whose characters put a line break into the scrambled text for every prefix length from 15 to 268 but not for 269, then scramble it many times. Each result should fit an ini file, have its "/" after 269 characters once unshifted, and come back as the value through DeCryptIni. A second case with no suitable length should still give a 15-character prefix.

@@ -11,22 +11,42 @@
 // Prefix lengths tried in turn: 15 first, then every other shift of the
 // value's characters (lengths that differ by 255 shift alike).
 constexpr long kLastPrefixLength = kPrefixLength + 254;
-// Fresh prefixes of one length, for the rare prefix whose own characters
-// wrap into a line break (lengths beyond about 130).
-constexpr int kDrawsPerLength = 8;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
-
-bool Storable(std::string_view scrambled) {
-  if (!platform::os::IsStorableProfileValue(scrambled)) return false;
-  return scrambled.empty() || (!IsQuote(scrambled.front()) && !IsQuote(scrambled.back()));
-}
 
 // Whether the "/" and the value, shifted behind a prefix of some length,
 // can stand in the file whatever the prefix holds.
 bool TailStorable(std::string_view tail) {
   if (tail.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   return !IsQuote(tail.back()) && platform::os::IsStorableProfileValue(tail.substr(tail.size() - 1));
+}
+
+// The shortest prefix length behind which the tail (the "/" and the value)
+// can stand in the file; kPrefixLength when there is none.
+long FittingPrefixLength(const std::string& tail) {
+  for (long length = kPrefixLength; length <= kLastPrefixLength; ++length) {
+    // Only the prefix's length moves the tail, so any filler will do.
+    const std::string filler(static_cast<std::size_t>(length), '0');
+    const std::string shifted = EnCryptShift(filler + tail);
+    if (TailStorable(std::string_view(shifted).substr(filler.size()))) return length;
+  }
+  return kPrefixLength;
+}
+
+// A random prefix of the given length (kPrefixLength or more) that holds no
+// line break once shifted. From position 143 on, a letter or digit can wrap
+// into one, at most two of them at any position: just that character is
+// drawn anew. The first one shifts into '1'..'{', never a blank or quote.
+std::string DrawPrefix(long length) {
+  std::string prefix = GenNewPw(RandomInt(10));
+  if (length > kPrefixLength) {
+    prefix += GenPW(true, true, true, false, true, true, true, false, length - kPrefixLength);
+  }
+  std::size_t at = 0;
+  while ((at = EnCryptShift(prefix).find_first_of("\r\n", at)) != std::string::npos) {
+    prefix[at] = Rand1Char(true, true, true, false).front();
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -54,22 +74,10 @@
 }
 
 std::string EnCryptIni(std::string_view value) {
-  std::string first;
-  for (long length = kPrefixLength; length <= kLastPrefixLength; ++length) {
-    for (int draw = 0; draw < kDrawsPerLength; ++draw) {
-      const std::string prefix = length == kPrefixLength
-                                     ? GenNewPw(RandomInt(10))
-                                     : GenPW(true, true, true, false, true, true, true, false, length);
-      std::string scrambled = EnCryptShift(prefix + "/" + std::string(value));
-      if (Storable(scrambled)) return scrambled;
-      const bool hopeless = !TailStorable(std::string_view(scrambled).substr(prefix.size()));
-      if (first.empty()) first = std::move(scrambled);
-      if (hopeless) break;  // another prefix of this length cannot help
-    }
-  }
-  // No prefix length makes this value storable (a long text full of
-  // characters that shift into line breaks): the ini file refuses it.
-  return first;
+  const std::string tail = "/" + std::string(value);
+  // When no prefix length makes the value storable (a long text full of
+  // characters that shift into line breaks), the ini file refuses the result.
+  return EnCryptShift(DrawPrefix(FittingPrefixLength(tail)) + tail);
 }
 
 std::string DeCryptIni(std::string_view scrambled) {
